The transport tests send each well-formed call as a single fragment in one write, and the answer helper doesn't look at which call a reply belongs to. Real RPC clients may cut a record into fragments, and TCP may break the stream anywhere or join several calls. Please cover calls cut into fragments of different sizes, a record that arrives in parts while another client is served, several calls in one write followed by part of another, and bad input spread over fragments. Replies to calls made through the client helper should also be matched to their calls.

The gap starts in SendCall. It builds a call body with CallBody, wraps it with RecordMarked and passes the result to SendBytes. RecordMarked puts a body behind one mark as one last fragment, so every call made through this helper has the simplest form that record marking allows. The joining of fragments inside the transport is therefore not exercised by any call that goes through SendCall.

That matters because the simple form is a habit of this helper and not a rule of the protocol. ONC RPC lets a sender cut a record into any number of fragments, and RpcRecordReader promises whole records with their fragments joined. TCP adds a second freedom: one receive may end in the middle of a mark, or may bring several records at once. A mistake in either area would hit real clients while these tests stay green.

The second weakness is in Answer. It checks that the reply is accepted and successful, but it ignores reply.xid, although ReadReply has already decoded it. Suppose a client has sent calls 101 and 102 and the first reply carries xid 102. If the result has the expected type, Answer takes it as the answer to call 101 without complaint. For tests that put several calls on the stream at once, that is the very mistake that should be caught.

For the ids I use the order that the client already relies on. Calls are numbered one after the other from 101, and their replies are collected in the order of sending. A second counter that also starts at 100 and is raised once per Answer therefore gives the expected id. A queue of outstanding ids would do the same work with more state. The check belongs in Answer and not in ReadReply, because the bad input cases call ReadReply for records with ids of their own, which don't come from this counter.

To send a call in another shape, a test needs its body before it is marked. CallBody is static and takes an explicit id, so a test that used it directly would have to pick ids by hand and would put the two counters out of step. I split the numbering and encoding out of SendCall into NextCall, and SendCall becomes NextCall, RecordMarked and SendBytes in a row. Its signature and the bytes it sends stay the same, so its callers need no change.

The fragments come from a small function, InFragments, which takes a body and the largest fragment size. Each piece gets a big-endian mark with its length, and the top bit is set on the last piece only. CallWords already writes big-endian words in an inner loop, so I move that loop into AppendWord and use it for both. The alternative is to teach RecordMarked about sizes, but it belongs to the program and should not grow an option that only tests want.

A concrete example is the write of *IDN?. Its body is 68 bytes: 40 for the header, 16 for the link, the two timeouts and the flags, 4 for the data length, and 8 for the five characters with padding. Today it goes out as the mark 80 00 00 44 and those 68 bytes. With fragments of at most 7 bytes, it becomes nine fragments marked 00 00 00 07 and a last one marked 80 00 00 05, which makes 108 bytes on the wire. The server must give the same answer to both.

The sizes I try are 1, 7, 40 and 1000. One byte per fragment is the extreme case, 7 never lines up with the four-byte XDR words for long, 40 cuts exactly between header and arguments, and 1000 leaves the call whole as a control. I leave out empty fragments. The reader's description doesn't say how it treats them, so a test would pin down a guess.

Arrival in parts needs more care, because separate sends don't guarantee separate receives. A sleep between the parts would be slow and still uncertain. Instead, I let another client complete a query after each part. EventLoop calls descriptor handlers in the order they were watched, and the slow client connects first, so its part has very probably been read by the time the other client has its reply. The same step also shows that a half-received record doesn't hold anyone else up.

For that test, the 68-byte body is cut into fragments of 44 and 24 bytes, so with two marks the record has 76 bytes. The parts end after 2, 4, 20, 48, 50 and 75 bytes: inside the first mark, right after it, inside the header, at the end of the first fragment, inside the second mark, and one byte before the end. After each of these parts no reply may be waiting. Only the last byte brings the answer, and a read then returns the identification.

The opposite case is several calls in one write. I join a write, a read and another write, and append the first 10 bytes of a further read. Three answers must come, nothing may be waiting after them, and the fourth must follow once the rest is sent. The new check in Answer ties each reply to its own call here. The bodies have to be made in separate statements, because C++ doesn't fix the order in which the operands of + are evaluated, and NextCall raises the id each time.

The bad input table gets three cases about fragments. A call to an unserved program in 7-byte fragments must still be answered with PROG_UNAVAIL. A 3-byte fragment followed by a mark that announces 0x7FFFFFF0 bytes must close the connection, which shows that a small first fragment doesn't switch the size check off. The third case is a complete 40-byte call whose fragment is not marked as the last. When the stream then ends, the server must close without answering it.

That third case uses procedure 99 on purpose. If the server wrongly took the fragment for a whole record, it would answer with PROC_UNAVAIL, as it does for the complete record with that procedure. ClosedByServer would then receive a byte instead of the end of the stream, and the case would fail. The two closing cases send only a few bytes, as the existing ones do, so the server probably reads them all before it closes, and the client sees an orderly end and not a reset.

Two smaller things go with this. The comment in Answer speaks of two checks below it, which is no longer right with a third one, so I reword it. InFragments takes a std::string_view, so the file includes that header itself and doesn't rely on another one to bring it in. The existing checks all stay as they are, and nothing in the transport has to change for any of this.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,28 @@
 // Value.
 template <typename Value> xdrproc_t Routine(bool_t (*routine)(XDR*, Value*)) {
     return reinterpret_cast<xdrproc_t>(routine);
+}
+
+// XDR words are big-endian, so the highest byte goes first: 0x0607AF becomes 00 06 07 AF.
+void AppendWord(std::string& bytes, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+}
+
+// body as one record cut into fragments of at most fragmentBytes, each behind its own mark.
+// RecordMarked always makes a single fragment; RPC clients may send a record in many.
+std::string InFragments(std::string_view body, std::size_t fragmentBytes) {
+    std::string bytes;
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, fragmentBytes);
+        body.remove_prefix(piece.size());
+        // The top bit marks the last fragment of the record, the others hold the length.
+        const std::uint32_t lastBit = body.empty() ? 0x80000000U : 0U;
+        AppendWord(bytes, lastBit | static_cast<std::uint32_t>(piece.size()));
+        bytes += piece;
+    }
+    return bytes;
 }
 
 // One serve-like server: the transport on a loop of its own thread, over a fake card.
@@ -184,12 +207,20 @@
         return body;
     }
 
+    // The body of this client's next call, for a test that marks and sends it in its own way.
+    // Bodies must be sent in the order they were made, since Answer expects their ids in turn.
+    std::string NextCall(std::uint32_t program, std::uint32_t procedure, xdrproc_t routine,
+                         void* arguments, std::uint32_t version = 1) {
+        // The id is raised before use, so a client's first call has xid 101.
+        return CallBody(++m_xid, program, version, procedure, routine, arguments);
+    }
+
     void SendCall(std::uint32_t program, std::uint32_t procedure, xdrproc_t routine,
                   void* arguments, std::uint32_t version = 1) {
-        // The id is raised before use, so a client's first call has xid 101. Nothing is awaited
-        // here, so a test can send several calls and collect the replies afterwards, matched by
-        // their order. The arguments are encoded before this returns and may be temporaries.
-        SendBytes(RecordMarked(CallBody(++m_xid, program, version, procedure, routine, arguments)));
+        // Nothing is awaited here, so a test can send several calls and collect the replies
+        // afterwards, in the same order. The arguments are encoded before this returns and may be
+        // temporaries.
+        SendBytes(RecordMarked(NextCall(program, procedure, routine, arguments, version)));
     }
 
     // The next record from the server, or nothing once it closed the connection.
@@ -267,9 +298,12 @@
         Release();
         // The zeroed struct matters: on null pointers the XDR routine allocates the memory for
         // strings and byte data itself. A result that never arrives also stays zero, which would
-        // read as error 0, so the two checks below are what make such a call fail.
+        // read as error 0, so the checks below are what make such a call fail.
         Result result{};
         const Reply reply = ReadReply(Routine(resultRoutine), &result);
+        // Calls are numbered one after the other and answered in order, so each reply must carry
+        // the id after the previous one's.
+        EXPECT_EQ(reply.xid, ++m_answeredXid) << "the reply belongs to another call";
         EXPECT_EQ(reply.status, MSG_ACCEPTED);
         EXPECT_EQ(reply.accepted, SUCCESS);
         // The struct's bytes are kept, pointers included, so that xdr_free can later release the
@@ -321,6 +355,9 @@
     // Replies sent together arrive together: the ones not yet asked for wait here.
     RpcRecordReader m_reader{1 << 24};
     std::uint32_t m_xid = 100;
+    // The id of the call answered last. It starts where m_xid does and is raised by Answer only:
+    // records sent as raw bytes have ids of their own.
+    std::uint32_t m_answeredXid = 100;
     std::unique_ptr<Held> m_held;
 };
 
@@ -563,6 +600,91 @@
     EXPECT_EQ(std::string(second.data.data_val, second.data.data_len), "0,\"No error\"\n");
 }
 
+TEST(Vxi11Transport, ACallIsAnsweredTheSameHoweverItsRecordIsCutIntoFragments) {
+    Server server;
+    Client client(server.corePort);
+    const long link = CreateLink(client).lid;
+    const std::string identifyData = "*IDN?";
+    auto identify = WriteParameters(link, identifyData);
+    auto read = ReadParameters(link);
+    // One byte each, a size that cuts through the XDR words, the header's 40 bytes apart from the
+    // arguments, and more than the whole call.
+    const std::size_t sizes[] = {1, 7, 40, 1000};
+    for (const std::size_t fragmentBytes : sizes) {
+        SCOPED_TRACE("fragments of " + std::to_string(fragmentBytes));
+        client.SendBytes(InFragments(client.NextCall(DEVICE_CORE, device_write,
+                                                     Routine(xdr_Device_WriteParms), &identify),
+                                     fragmentBytes));
+        EXPECT_EQ(client.Answer(xdr_Device_WriteResp).error, 0);
+        client.SendBytes(InFragments(
+            client.NextCall(DEVICE_CORE, device_read, Routine(xdr_Device_ReadParms), &read),
+            fragmentBytes));
+        const auto reply = client.Answer(xdr_Device_ReadResp);
+        EXPECT_EQ(reply.error, 0);
+        EXPECT_EQ(std::string(reply.data.data_val, reply.data.data_len), identity);
+    }
+}
+
+TEST(Vxi11Transport, ARecordThatComesInPartsIsServedAtItsLastByteAndHoldsNobodyUp) {
+    Server server;
+    // The slow client connects first, so the loop serves it before the other one in each turn.
+    Client slow(server.corePort);
+    Client other(server.corePort);
+    const long link = CreateLink(slow).lid;
+    const long otherLink = CreateLink(other).lid;
+    const std::string identifyData = "*IDN?";
+    auto identify = WriteParameters(link, identifyData);
+    // The call's 68 bytes in fragments of 44 and 24, each behind a mark of 4: 76 bytes.
+    const std::string record = InFragments(
+        slow.NextCall(DEVICE_CORE, device_write, Routine(xdr_Device_WriteParms), &identify), 44);
+    ASSERT_EQ(record.size(), 76U);
+    // Inside the first mark, after it, inside the header, between the fragments, inside the
+    // second mark, and one byte before the end.
+    const std::size_t cuts[] = {2, 4, 20, 48, 50, 75};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        slow.SendBytes(record.substr(sent, cut - sent));
+        sent = cut;
+        // Once this exchange is over the server has been through the part sent before it, so the
+        // parts don't reach it joined together.
+        EXPECT_EQ(Query(other, otherLink, "*IDN?"), identity);
+        EXPECT_FALSE(slow.HasReplyWaiting());
+    }
+    slow.SendBytes(record.substr(sent));
+    EXPECT_EQ(slow.Answer(xdr_Device_WriteResp).error, 0);
+    EXPECT_EQ(Read(slow, link).data, identity);
+}
+
+TEST(Vxi11Transport, CallsJoinedInOneSendAreAnsweredAndACutOneWaitsForItsRest) {
+    Server server;
+    Client client(server.corePort);
+    const long link = CreateLink(client).lid;
+    const std::string identifyData = "*IDN?";
+    const std::string askErrorData = "SYST:ERR?";
+    auto identify = WriteParameters(link, identifyData);
+    auto askError = WriteParameters(link, askErrorData);
+    auto read = ReadParameters(link, 1024, longWaitMs);
+    // One statement per call: within a single expression the order of the ids would be open.
+    std::string bytes = RecordMarked(
+        client.NextCall(DEVICE_CORE, device_write, Routine(xdr_Device_WriteParms), &identify));
+    bytes += RecordMarked(
+        client.NextCall(DEVICE_CORE, device_read, Routine(xdr_Device_ReadParms), &read));
+    bytes += RecordMarked(
+        client.NextCall(DEVICE_CORE, device_write, Routine(xdr_Device_WriteParms), &askError));
+    const std::string last = RecordMarked(
+        client.NextCall(DEVICE_CORE, device_read, Routine(xdr_Device_ReadParms), &read));
+    client.SendBytes(bytes + last.substr(0, 10));
+    EXPECT_EQ(client.Answer(xdr_Device_WriteResp).error, 0);
+    const auto first = client.Answer(xdr_Device_ReadResp);
+    EXPECT_EQ(std::string(first.data.data_val, first.data.data_len), identity);
+    EXPECT_EQ(client.Answer(xdr_Device_WriteResp).error, 0);
+    EXPECT_FALSE(client.HasReplyWaiting());
+    client.SendBytes(last.substr(10));
+    const auto second = client.Answer(xdr_Device_ReadResp);
+    EXPECT_EQ(std::string(second.data.data_val, second.data.data_len), "0,\"No error\"\n");
+}
+
 TEST(Vxi11Transport, AReadWithNothingToReadWaitsWithoutHoldingOthersUpAndEndsByAbort) {
     Server server;
     Client waiting(server.corePort);
@@ -707,10 +829,7 @@
     // The four zeros at the end are the flavour and length of the empty credentials and verifier.
     for (const std::uint32_t word :
          {xid, direction, rpcVersion, program, version, procedure, 0U, 0U, 0U, 0U}) {
-        // XDR words are big-endian, so the highest byte goes first: 0x0607AF becomes 00 06 07 AF.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>((word >> shift) & 0xFF);
-        }
+        AppendWord(bytes, word);
     }
     return bytes + arguments;
 }
@@ -750,6 +869,14 @@
         {"a record cut short", std::string("\x80\0\0\x40", 4) + "abc", {}},
         {"a reply instead of a call", RecordMarked(CallWords(7, 1, 2, 0x0607AF, 1, 10)), {}},
         {"a record too short for a header", RecordMarked("abc"), {}},
+        {"another program, in fragments", InFragments(CallWords(8, 0, 2, 0x0607B0, 1, 10), 7),
+         Reply{MSG_ACCEPTED, PROG_UNAVAIL, {}, 8, 0, 0}},
+        {"2 GiB announced after a small fragment",
+         std::string("\0\0\0\3abc\xFF\xFF\xFF\xF0", 11), {}},
+        // All 40 bytes of a call, but the mark says that more is to come: taken for a whole
+        // record, it would be answered like the unknown procedure above.
+        {"a call whose last fragment never comes",
+         std::string("\0\0\0\x28", 4) + CallWords(9, 0, 2, 0x0607AF, 1, 99), {}},
     };
     Server server;
     for (const auto& each : cases) {
